When a tutoring script cannot be hooked, the reason appears in a message box and, as far as the hooking code goes, nowhere else. Once the box is answered, nobody can tell which file was refused or why, and places the reader could not read properly go unmentioned. A successful hook, and a choice to overwrite a copy changed by another window, leave no record there either. Short lists of conversion or reading differences, for point-read scripts too, also exist in the box alone. Please have the monthly log keep all of this, with the boxes worded as today.

Hooking a tutoring script can be refused at four points: the chosen file yields no rows, the project file cannot hold the paths, the converted copy cannot be saved, or the project file cannot be written. Each of them builds a text, hands it to `m_showMessage` and returns. None of them calls `WriteMonthlyLog`, so the explanation is gone as soon as the author clicks it away.

That is awkward because these reasons carry the facts a later diagnosis needs: the path of the copy, the `error` text from the write, and the result of `PrivateProfile::writeFailure`. Whoever helps the author afterwards has to ask for the failure to be repeated, and a write failure may not come back on demand.

A second loss sits next to the first. The reader collects warnings about cells it could not read as written, and `told` starts out as `copy.ReadWarnings()`. That list only reaches a box through `tellRead` or `tellConversion` at the very end. When a refusal returns earlier, the warnings vanish with it. This hurts most when the load finds nothing to hook, since unreadable cells may be the very reason why no rows came out.

So I want one small helper in the anonymous namespace, `logNotHooked`, which takes the chosen path, the reason and the collected warnings. It writes one line naming the file and the reason, then one line per warning, each naming the file again. All four refusals can use it, and it keeps the wording of the log the same whichever step failed.

A member function would read naturally too, but it would need a declaration in the class, and nothing in the helper depends on the controller's state. I also considered routing these refusals through a shared function that both logs and shows the box. The boxes differ, though: one uses the information icon, and one appends a second sentence and turns line breaks into `<br>`. Keeping the `m_showMessage` calls separate is the safest way to leave the text, icon and caption of each box exactly as they are.

Take a file `/work/a.xls` that loads no rows and gives an empty `LastError()`. Today the author sees 教辅脚本中没有可挂钩的内容:/work/a.xls and these lines record nothing. With the helper the same box appears, and the log gets 教辅脚本/work/a.xls没有挂钩:教辅脚本中没有可挂钩的内容:/work/a.xls. If the reader also returned one warning, a second line follows that begins with 教辅脚本/work/a.xls: and ends with that warning. The path does appear twice in the first line. I accept that, because a reason that comes from `LastError()` may not name the file.

The project file failure deserves one extra fact. When the source is not a `.script`, the converted copy has already been written by the time `CIniFile` is used, so a new copy can be on disk although the hook failed. The box does not say so, and I leave it alone, but the log line can add ；副本 with the target path and 已经写入. For a `.script` hooked as it stands there is no copy, so the addition is left out.

In that branch I also fetch the `writeFailure` text into `why` before logging. Writing the log touches a file of its own, and I do not want to depend on whether the recorded failure survives that. The save failure needs no such care, because its `error` string is already filled.

The question about a copy changed by another window is different from a refusal. Answering 是 discards the other side's work, and that is the decision somebody will ask about later. I record it at the point where the answer is accepted, before the write, so the wording says that the author chose to replace the file and does not claim that it has been replaced. If the write then fails, the refusal line follows and the two read correctly together. Answering 否 changes nothing, so I leave it unrecorded.

A successful hook should leave one line as well; otherwise the log would show failures and overwrites without ever saying which file the project ended up with. `logHooked` names the chosen file and the number of rows, and also the copy when the two paths differ. For example, `/work/a.xls` with 120 rows, converted to `/work/script/教辅.script`, gives 教辅脚本/work/a.xls已转换为/work/script/教辅.script并挂钩，共120行. It has to run after both project file writes have succeeded, and I take the count from `copy` before its rows are handed over to the pane's list.

The remaining gap is in `tellLines`, which the tutoring script shares with the point-read script. It passes the list through `LinesForABox`, which, as I know it, writes a list too long for a box to the monthly log in full and returns a shortened one. A list that fits comes back unchanged and is not logged. The effect is backwards: many differences are kept for good, while two or three disappear with the box. Comparing the returned list with the one passed in tells the two cases apart, so a short list can be logged here without writing a long one twice.

There is one more condition. `tell` goes through `TellAfterJob`, which writes the box's text to the monthly log itself once an end of the program has been asked for. Logging in `tellLines` as well would repeat the same lines, so I skip it when `m_frame.EndAskedFor()` is true. The log receives `head` and the lines as plain text, while the box still gets them through `HtmlEscape`; a cell holding `<b>` therefore stays readable in both places.

All texts are assembled with the multi-argument form of `arg` or by concatenation. File names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into such a name. The row count goes through `QString::number` for the same reason.

Tests should replace `m_askOpenFile` and `m_showMessage`, as the members allow, and read the monthly log afterwards. One should hook a file without rows and expect the box as today plus a log line with the path and the reason. Another should make the project file unwritable after the copy is saved and expect the copy to be named. A third should convert a script with a single difference and find both the heading and that difference in the log exactly once. It is also worth checking that declining the overwrite question adds no line about a replacement.

@@ -79,6 +79,31 @@
     return written;
 }
 
+// Why a tutoring script was not hooked, for the monthly log: the box that
+// says so goes once answered. What its reading and its copy had to tell
+// follows, a line a place: no box names it once the hook is refused, and
+// the refusal may come of it.
+void logNotHooked(const QString &path, const QString &why, const QStringList &told)
+{
+    const QString script = QStringLiteral("教辅脚本%1").arg(QDir::toNativeSeparators(path));
+    WriteMonthlyLog(script + QStringLiteral("没有挂钩:") + why);
+    for (const QString &line : told)
+        WriteMonthlyLog(script + QStringLiteral(":") + line);
+}
+
+// Which tutoring script the project works with from now on, for the monthly
+// log: path is the file chosen, hooked the file recorded, its copy or itself.
+void logHooked(const QString &path, const QString &hooked, int rows)
+{
+    const QString chosen = QDir::toNativeSeparators(path);
+    const QString count = QString::number(rows);
+    if (hooked == path)
+        WriteMonthlyLog(QStringLiteral("教辅脚本%1已挂钩，共%2行").arg(chosen, count));
+    else
+        WriteMonthlyLog(QStringLiteral("教辅脚本%1已转换为%2并挂钩，共%3行")
+                            .arg(chosen, QDir::toNativeSeparators(hooked), count));
+}
+
 } // namespace
 
 CTutorController::CTutorController(CMainFrame &frame)
@@ -170,6 +195,8 @@
         const QString why = copy.LastError().isEmpty()
             ? QStringLiteral("教辅脚本中没有可挂钩的内容:%1").arg(path)
             : copy.LastError();
+        // Cells that could not be read may be why no row was found.
+        logNotHooked(path, why, copy.ReadWarnings());
         m_showMessage(HtmlEscape(why), MB_OK | MB_ICONINFORMATION, kPrompt);
         return;
     }
@@ -184,6 +211,7 @@
     if (const QString why = ProjectFile::WhyTutorPathsNotStored(
             isScript ? path : target, isScript ? QString() : path);
         !why.isEmpty()) {
+        logNotHooked(path, why, told);
         m_showMessage(HtmlEscape(why + QStringLiteral("\n教辅脚本没有挂钩，工程文件没有改变。"))
                           .replace(u'\n', QStringLiteral("<br>")),
             MB_OK | MB_ICONEXCLAMATION, kPrompt);
@@ -203,6 +231,11 @@
                     MB_YESNO | MB_ICONEXCLAMATION, kPrompt)
                 != IDYES)
                 return;
+            // The other window's changes are given up here: the monthly log
+            // keeps that the author chose so, and for which file.
+            WriteMonthlyLog(QStringLiteral("%1已在别处改动，作者选择用教辅脚本%2替换它")
+                                .arg(QDir::toNativeSeparators(target),
+                                    QDir::toNativeSeparators(path)));
             expected = now;
         }
         CollectingWarningSink changed;
@@ -220,8 +253,9 @@
             error = ChangedElsewhereText(target)
                 + QStringLiteral("，没有挂钩，文件保持原样。请再挂钩一次。");
         if (result != GuardedWrite::Written) {
-            m_showMessage(HtmlEscape(QStringLiteral("保存教辅脚本%1失败:%2").arg(target, error)),
-                MB_OK | MB_ICONEXCLAMATION, kPrompt);
+            const QString why = QStringLiteral("保存教辅脚本%1失败:%2").arg(target, error);
+            logNotHooked(path, why, told);
+            m_showMessage(HtmlEscape(why), MB_OK | MB_ICONEXCLAMATION, kPrompt);
             return;
         }
         m_seenCopies.Saw(target, written);
@@ -243,15 +277,22 @@
     CIniFile ini(g_projectFile);
     if ((!isScript && !ini.WriteString(QStringLiteral("教辅"), QStringLiteral("路径"), path))
         || !ini.WriteString(QStringLiteral("书本"), QStringLiteral("教辅脚本"), hooked)) {
-        m_showMessage(
-            HtmlEscape(QStringLiteral("写入工程文件%1出错:%2")
-                           .arg(g_projectFile, PrivateProfile::writeFailure(g_projectFile))),
-            MB_OK | MB_ICONEXCLAMATION, kPrompt);
+        // Asked for before the log is written, which is a write of its own.
+        const QString why = QStringLiteral("写入工程文件%1出错:%2")
+                                .arg(g_projectFile, PrivateProfile::writeFailure(g_projectFile));
+        // A converted copy is in the script folder by now, though the hook
+        // failed: the log says so.
+        const QString copyLeft = isScript
+            ? QString()
+            : QStringLiteral("；副本%1已经写入").arg(QDir::toNativeSeparators(target));
+        logNotHooked(path, why + copyLeft, told);
+        m_showMessage(HtmlEscape(why), MB_OK | MB_ICONEXCLAMATION, kPrompt);
         return;
     }
     if (!isScript)
         g_tutorSourcePath = path;
     g_tutorScriptPath = hooked;
+    logHooked(path, hooked, copy.GetItemCount());
     m_tutor->TakeRows(copy);
     m_tutor->ClearScriptRows();
     m_frame.UpdateCommandStates();
@@ -597,8 +638,17 @@
 
 void CTutorController::tellLines(const QString &head, const QStringList &lines)
 {
+    const QStringList named = LinesForABox(lines, head);
+    // The box goes once answered: the monthly log keeps each place. A list
+    // longer than a box's worth went there whole already, and once an end
+    // has been asked for, tell writes the box's text there itself.
+    if (named == lines && !m_frame.EndAskedFor()) {
+        WriteMonthlyLog(head);
+        for (const QString &line : lines)
+            WriteMonthlyLog(line);
+    }
     QStringList shown { HtmlEscape(head) };
-    for (const QString &line : LinesForABox(lines, head))
+    for (const QString &line : named)
         shown << HtmlEscape(line);
     tell(shown.join(QStringLiteral("<br>")), MB_OK | MB_ICONEXCLAMATION);
 }
